Session code fills in each open and close segment field by field wherever it sends one, so the same assignments for type, session ID, sequence number and transport are repeated four times. Data segments mix the same kind of setup into the fragment loop. On the receiving side, `input()` recognises segment types by bare numbers such as 4, 7 and 11, although `protocolType` names them. Please rewrite this so that segment setup is written once and received types are handled by name. What goes on the wire, which segments are accepted and which errors come back must stay the same.

The session sends four kinds of control segment: the open request from `Write`, the open response from `inputData`, the close response from `inputClose` and the close request from `closeWithError`. Each place allocates a `sessionStruct`, sets `base.protocol`, `sessionID` and `seq`, moves the record into a `segment` and sets `transport`. The differences are small: the open request may carry a payload, and the close request carries `status_`. Those differences are what a reader wants to see, and today they sit among five or more identical assignments.

The repetition is also a hazard. A `segment` whose `transport` was never set is still a valid object and compiles without complaint, and the same goes for a payload whose `payloadLen` was forgotten. If a field is ever needed in all control segments, four places have to be found and kept in step. `inputClose` already differs in shape, because it builds its segment on the stack while the others use `std::make_shared`.

The receiving side has a different form of the same problem. `input()` casts the type to `uint8_t` and compares it with 4, 5, 3, 7, 9, 11, 2, 6, 8 and 10, and then switches on those numbers again. To check that a client accepts the right set, one has to keep the enumeration in `metadata.h` open beside it. The `default` branch sends anything not listed to `inputAck`, which is correct only because the test at the top has already refused the rest.

I want the construction in small free functions in the unnamed namespace. They need nothing from the session except values the callers already hold, so making them members would only add declarations to the class. `newSegment` joins a record, a payload and a transport. `newSessionSegment` builds the record for the open and close exchange on top of it, with an optional payload and an optional status.

The sequence number stays an argument, and I do not let the helper draw it from `nextSend_`. Drawing a number is the step that must be ordered with the send queue, so it should remain visible where the caller has made sure that it may send. The four control sites keep their `nextSend_.fetch_add(1)` in the call itself, and each still takes exactly one number per segment.

Data segments need more care, because they treat the counter differently. The loop in `writeChunk` reads `nextSend_.load()` into the record and advances the counter only after the segment is complete. If `lowEntropyEncodedPayloadLen` fails, the function returns before the counter moves, and no number is lost. I keep that order: the helper that fills in the lengths returns an `Error`, and the loop checks it before it reaches `nextSend_.fetch_add(1)`.

For that reason I do not fold the data segment into one constructor with a long parameter list. The acknowledgement number, the window and the fragment number come from the session's receive counter, its queues and the loop, and they read well where they are. Two parts can move out: the choice among four data types, which `dataSegmentType` makes from the side and the low-entropy setting, and the payload description, which goes to `describePayload`. `LowEntropyConfig` is private to the class, so the free function takes the mode and rotation as plain integers, with mode 0 meaning that low entropy is off. The loop passes `le.on ? le.mode : 0`, so `le.on` still decides.

Take a fragment of 1000 bytes with low entropy off. The present lines go to the `else` branch and set `payloadLen` to 1000, leaving the low-entropy fields at their defaults. With the new lines, mode is 0, `describePayload` sets `payloadLen` to 1000 and returns success without touching the other fields. With low entropy on, `payloadLen` holds the encoded length and `extractedPayloadLen` holds 1000, both before and after.

The open request has one condition to preserve. `carry` is true when low entropy is off and the write fits in `kMaxSessionPayloadLen`, which is 1024. A first write of 5 bytes gives a request with `payloadLen` 5 and those 5 bytes. A first write of 1025 bytes gives a request with `payloadLen` 0 and an empty payload. With the helper, the caller passes `p` or an empty span depending on `carry`, and the payload and its length are set from the same span, so they cannot disagree. An empty first write also gives length 0, as it does now.

For received types, `acceptsSegmentType` states the direction rule by name. Both sides take the two close types. A server takes the open request and the client-to-server data and acknowledgement types, and a client takes their counterparts. The two `closeConn` types are refused, as 0 and 1 are today. A value outside the enumeration can still reach a C++ `enum class` through a cast, so the function ends with `return false` after the switch instead of relying on the listed cases.

As an example, suppose a client session receives type 8. Today 8 is neither 4 nor 5, it is missing from the client's list of 3, 7, 9 and 11, and `input()` returns `stderror::InvalidArgument`. In the new form, 8 is `ackClientToServer`, for which the function returns `!isClient`, so the client gets the same error. Type 9 is `ackServerToClient`, which the client accepts and which still goes to `inputAck`.

The dispatch switch then lists every enumerator and has no `default`. If someone adds a segment type, a compiler that warns about unhandled enumerators points at both switches, whereas today the new type would fall through to `inputAck` once the first test let it in. After the switch the function returns `stderror::InvalidArgument`, the same error as the refusal at the top. No accepted type reaches that return, because the earlier check has already turned away the two types that break out of the switch.

In `inputClose` the response becomes a shared segment like the others, so the call to `output` dereferences it. It is still written directly and never queued, so the explanation there about what is sent ahead of it continues to hold. The cost is one allocation when a session closes, which does not matter. I leave the `queueDropped_` check and the error text alone.

Tests should pin down both halves. For sending, they should check type, session ID, sequence number, status and payload length for the four control segments, with first writes of 0, 1024 and 1025 bytes, and the lengths of a data segment with low entropy on and off. For receiving, a table of all twelve type values against both sides is enough to fix which ones give `InvalidArgument`. Existing session tests probably cover much of the open and close exchange already, and they should pass unchanged, since callers should notice no difference.

@@ -32,6 +32,76 @@
 
 TimePoint fromRep(TimePoint::rep r) {
   return TimePoint(TimePoint::duration(r));
+}
+
+// ---- Building segments to send. The caller takes the sequence number: the
+// place that draws one also answers for its order in the send queue.
+
+segmentPtr newSegment(std::unique_ptr<metadata> meta, std::span<const uint8_t> payload, TransportProtocol transport) {
+  auto seg = std::make_shared<segment>();
+  seg->meta = std::move(meta);
+  seg->payload.assign(payload.begin(), payload.end());
+  seg->transport = transport;
+  return seg;
+}
+
+// A segment of the open or close exchange. Only an open request carries a
+// payload (at most kMaxSessionPayloadLen), and only a close request a status.
+segmentPtr newSessionSegment(protocolType type, uint32_t sessionID, uint32_t seq, TransportProtocol transport,
+                             std::span<const uint8_t> payload = {}, uint8_t status = 0) {
+  auto m = std::make_unique<sessionStruct>();
+  m->base.protocol = type;
+  m->sessionID = sessionID;
+  m->seq = seq;
+  m->statusCode = status;
+  m->payloadLen = static_cast<uint16_t>(payload.size());
+  return newSegment(std::move(m), payload, transport);
+}
+
+// The type of the data segments one side sends.
+protocolType dataSegmentType(bool isClient, bool lowEntropy) {
+  if (isClient) return lowEntropy ? protocolType::dataClientToServerLowEntropy : protocolType::dataClientToServer;
+  return lowEntropy ? protocolType::dataServerToClientLowEntropy : protocolType::dataServerToClient;
+}
+
+// Fills in what a data record says of its payload of len bytes. Mode 0 is
+// low entropy off; otherwise the length on the wire is the encoded one.
+Error describePayload(dataAckStruct& d, size_t len, int mode, int rotation) {
+  if (mode == 0) {
+    d.payloadLen = static_cast<uint16_t>(len);
+    return {};
+  }
+  auto enc = lowEntropyEncodedPayloadLen(static_cast<int>(len), mode);
+  if (!enc) return enc.error();
+  d.payloadLen = static_cast<uint16_t>(*enc);
+  d.lowEntropyMode = static_cast<uint8_t>(mode);
+  d.extractedPayloadLen = static_cast<uint16_t>(len);
+  d.lowEntropyMaskRotation = static_cast<uint8_t>(rotation);
+  return {};
+}
+
+// Whether a session on this side takes a received segment of type t: the
+// close exchange goes both ways, everything else only toward one side.
+bool acceptsSegmentType(bool isClient, protocolType t) {
+  switch (t) {
+    case protocolType::closeSessionRequest:
+    case protocolType::closeSessionResponse:
+      return true;
+    case protocolType::openSessionRequest:
+    case protocolType::dataClientToServer:
+    case protocolType::ackClientToServer:
+    case protocolType::dataClientToServerLowEntropy:
+      return !isClient;
+    case protocolType::openSessionResponse:
+    case protocolType::dataServerToClient:
+    case protocolType::ackServerToClient:
+    case protocolType::dataServerToClientLowEntropy:
+      return isClient;
+    case protocolType::closeConnRequest:
+    case protocolType::closeConnResponse:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,18 +286,9 @@
     // answer to the peer's) went first: nothing of ours may follow it, and
     // nobody would send it.
     if (writesEnded_.load()) return {0, errClosedPipe()};
-    auto seg = std::make_shared<segment>();
-    auto m = std::make_unique<sessionStruct>();
-    m->base.protocol = protocolType::openSessionRequest;
-    m->sessionID = id_;
-    m->seq = nextSend_.fetch_add(1);
     const bool carry = !lowEntropySendConfig().on && p.size() <= kMaxSessionPayloadLen;
-    if (carry) {
-      m->payloadLen = static_cast<uint16_t>(p.size());
-      seg->payload.assign(p.begin(), p.end());
-    }
-    seg->meta = std::move(m);
-    seg->transport = transport_;
+    auto seg = newSessionSegment(protocolType::openSessionRequest, id_, nextSend_.fetch_add(1), transport_,
+                                 carry ? p : std::span<const uint8_t>{});
     log::Tracef("{} writing {} bytes with open session request", String(), seg->payload.size());
     if (!sendQueue_.Insert(seg)) return {0, Errorf("insert {} to send queue failed", seg->String())};
     ol.unlock();
@@ -291,28 +352,16 @@
       if (Error e = writeWaitError(deadline, runtime::ErrEOF)) return e;
       const size_t len = std::min(chunk.size() - off, fs);
       auto d = std::make_unique<dataAckStruct>();
-      d->base.protocol = isClient_ ? (le.on ? protocolType::dataClientToServerLowEntropy : protocolType::dataClientToServer)
-                                   : (le.on ? protocolType::dataServerToClientLowEntropy : protocolType::dataServerToClient);
+      d->base.protocol = dataSegmentType(isClient_, le.on);
       d->sessionID = id_;
       d->seq = nextSend_.load();
       d->unAckSeq = nextRecv_.load();
       const int64_t window = int64_t(kTreeCap) - int64_t(recvBuf_.Len()) - int64_t(recvQueue_.Len());
       d->windowSize = static_cast<uint16_t>(std::clamp<int64_t>(window, 0, 65535));
       d->fragment = static_cast<uint8_t>(frag);
-      if (le.on) {
-        auto enc = lowEntropyEncodedPayloadLen(static_cast<int>(len), le.mode);
-        if (!enc) return enc.error();
-        d->payloadLen = static_cast<uint16_t>(*enc);
-        d->lowEntropyMode = static_cast<uint8_t>(le.mode);
-        d->extractedPayloadLen = static_cast<uint16_t>(len);
-        d->lowEntropyMaskRotation = static_cast<uint8_t>(le.rotation);
-      } else {
-        d->payloadLen = static_cast<uint16_t>(len);
-      }
-      auto seg = std::make_shared<segment>();
-      seg->meta = std::move(d);
-      seg->payload.assign(chunk.begin() + off, chunk.begin() + off + len);
-      seg->transport = transport_;
+      // The number is taken below, once nothing can fail before the insert.
+      if (Error e = describePayload(*d, len, le.on ? le.mode : 0, le.rotation)) return e;
+      auto seg = newSegment(std::move(d), chunk.subspan(off, len), transport_);
       nextSend_.fetch_add(1);
       if (!sendQueue_.Insert(seg)) return Errorf("insert {} to send queue failed", seg->String());
       off += len;
@@ -482,10 +531,8 @@
 }
 
 Error Session::input(const segmentPtr& s) {
-  const auto t = static_cast<uint8_t>(s->Protocol());
-  const bool accepted = t == 4 || t == 5 ||
-                        (isClient_ ? (t == 3 || t == 7 || t == 9 || t == 11) : (t == 2 || t == 6 || t == 8 || t == 10));
-  if (!accepted) return stderror::InvalidArgument;
+  const protocolType t = s->Protocol();
+  if (!acceptsSegmentType(isClient_, t)) return stderror::InvalidArgument;
   if (s->block) {
     std::lock_guard lk(blockMu_);
     const std::string user = s->block->BlockContext().UserName;
@@ -508,10 +555,14 @@
     }
   }
   lastRXTime_.store(common::UnixMicro(common::Now()));
-  if (!isClient_ && t == static_cast<uint8_t>(protocolType::dataClientToServerLowEntropy))
-    clientUseLowEntropy_.store(true);
+  if (!isClient_ && t == protocolType::dataClientToServerLowEntropy) clientUseLowEntropy_.store(true);
   switch (t) {
-    case 2: case 3: case 6: case 7: case 10: case 11: {
+    case protocolType::openSessionRequest:
+    case protocolType::openSessionResponse:
+    case protocolType::dataClientToServer:
+    case protocolType::dataServerToClient:
+    case protocolType::dataClientToServerLowEntropy:
+    case protocolType::dataServerToClientLowEntropy: {
       if (Error e = inputData(s)) return e;
       if (isClient_ && transport_ == TransportProtocol::UDPTransport && State() == sessionState::ATTACHED &&
           s->Protocol() == protocolType::openSessionResponse) {
@@ -520,11 +571,18 @@
       }
       return {};
     }
-    case 4: case 5:
+    case protocolType::closeSessionRequest:
+    case protocolType::closeSessionResponse:
       if (transport_ == TransportProtocol::UDPTransport) return inputClosePacket(s);
       return inputClose(s);
-    default: return inputAck(s);
-  }
+    case protocolType::ackClientToServer:
+    case protocolType::ackServerToClient:
+      return inputAck(s);
+    case protocolType::closeConnRequest:
+    case protocolType::closeConnResponse:
+      break;  // refused above
+  }
+  return stderror::InvalidArgument;
 }
 
 Error Session::inputData(const segmentPtr& s) {
@@ -565,13 +623,7 @@
           return {};
         }
       }
-      auto seg = std::make_shared<segment>();
-      auto m = std::make_unique<sessionStruct>();
-      m->base.protocol = protocolType::openSessionResponse;
-      m->sessionID = id_;
-      m->seq = nextSend_.fetch_add(1);
-      seg->meta = std::move(m);
-      seg->transport = transport_;
+      auto seg = newSessionSegment(protocolType::openSessionResponse, id_, nextSend_.fetch_add(1), transport_);
       log::Tracef("{} writing open session response", String());
       if (!sendQueue_.Insert(seg)) return Errorf("inputData() failed: insert {} to send queue failed", seg->String());
     }
@@ -645,13 +697,7 @@
   {
     std::lock_guard ol(oLock_);
     if (s->Protocol() == protocolType::closeSessionRequest) {
-      segment seg;
-      auto m = std::make_unique<sessionStruct>();
-      m->base.protocol = protocolType::closeSessionResponse;
-      m->sessionID = id_;
-      m->seq = nextSend_.fetch_add(1);
-      seg.meta = std::move(m);
-      seg.transport = transport_;
+      auto seg = newSessionSegment(protocolType::closeSessionResponse, id_, nextSend_.fetch_add(1), transport_);
       // The response leaves at once, but on purpose not ahead of what is
       // queued: on the stream transport the peer takes every sequence number
       // in turn, and what the output task has not sent yet (our own close
@@ -667,7 +713,7 @@
       // everything below it.
       if (queueDropped_.load()) {
         log::Debugf("{} dropped what was queued: the close request goes unanswered", String());
-      } else if (Error err = output(seg)) {
+      } else if (Error err = output(*seg)) {
         return Errorf("output() failed: {}", err.Text());
       }
       auto* req = toSessionStruct(s->meta.get());
@@ -788,14 +834,8 @@
     if (!oLock_.lockUntil(until, closeHurry_)) {
       log::Debugf("{} output is stuck: closing without a close request", String());
     } else {
-      auto seg = std::make_shared<segment>();
-      auto m = std::make_unique<sessionStruct>();
-      m->base.protocol = protocolType::closeSessionRequest;
-      m->sessionID = id_;
-      m->seq = nextSend_.fetch_add(1);
-      m->statusCode = status_;
-      seg->meta = std::move(m);
-      seg->transport = transport_;
+      auto seg = newSessionSegment(protocolType::closeSessionRequest, id_, nextSend_.fetch_add(1), transport_, {},
+                                   status_);
       // With an error, or no time left to wait, the request leaves now;
       // otherwise it goes behind what is queued, in order.
       bool writeNow = static_cast<bool>(err) || runtime::Now() >= until || closeHurry_.load();
